The renderer tests compare only the bytes that are sent. Nothing in them says whether those bytes leave the right picture on a terminal, and the strings cover just a few cells at a time. A mistake in the remembered pen or cursor position that needs a longer sequence of calls would go unnoticed.

The tests should also check the resulting screen: whole screens drawn in several orders and on several terminal sizes, repeated scrolls, and cells drawn after the cursor was placed elsewhere. They should fail if a glyph is sent while the terminal could wrap. All present byte checks must stay.

The renderer tests state their expectations as literal byte strings. For the four cells A, B, C and D, for instance, the test expects autowrap off, a move to 30;4, the colours, then AB, a new colour, C, a move to 16;1 and D. That pins the economy of the output very well, because any repeated move or colour would change the string. It does not say what the string is for, which is that B ends up at row 30, column 5 in bright white on red.

The gap matters because the renderer has memory. It keeps the pen and the cursor position, and it leaves out whatever it believes the terminal already knows. When such a belief is wrong, the next glyph lands in the wrong cell or in the wrong colours. The mistake shows only after a particular sequence of calls, and strings worked out by hand realistically cover only short sequences.

I could add more literal strings, but a string for 2000 cells would be unreadable, and nobody could review it. I could also build the expected string in the test with the same rules about pen and position, but that would copy the renderer's logic along with any error in it. Interpreting the output is the independent route: the bytes are replayed on a small model of a terminal, and the cells it then holds are compared with the cells that were asked for.

The model, `ModelTerminal`, needs very little. The strings in these tests contain cursor moves, SGR sequences that begin with a reset, the two modes for autowrap and cursor visibility, line feeds and glyphs. Since each SGR sequence starts from a reset, the last one describes the whole pen, so the model does not have to combine attributes. A cell can then be one string, namely the sequence in force followed by the glyph, and it stays empty where nothing was written. GoogleTest prints such a string with its escapes, so a failure remains readable.

The model has to be stricter than a real terminal. A real one would clamp a move outside its edges and would write a glyph wherever its cursor happens to be, and both can hide an error. The model reports a failure for a move off the terminal, for an unknown sequence, for a control byte and for a glyph sent while autowrap is on. The last check follows the renderer's own rule that the terminal must never wrap by itself.

In three situations the model forgets where its cursor is: after a line feed, after the last column, and after a glyph outside ASCII, whose width a terminal may choose for itself. A glyph that arrives while the position is unknown fails the test. One detail follows from this. Consecutive bytes outside ASCII are taken as one glyph, because two such glyphs may not stand side by side without a move. If the renderer did send two together, the combined string would not match the expected cell, so the error would still be caught.

A line feed is accepted only on the bottom row, where it scrolls. The model drops its top row and fills the new bottom row with blanks in the pen of that moment. This makes the reset before the line feed checkable: on a terminal wider than 80 columns, the part of the new row to the right of the painted blanks must be in the terminal's own colours. The present scroll test uses a terminal six columns wide, where the fill covers the whole row and this part does not exist.

For whole screens I want a pattern that contains all character codes and all attributes. With the cell index as the character and a fifth of the index as the attribute, both reduced to a byte, 2000 cells are enough for both to pass through all 256 values. The attribute also stays the same for five cells at a time, so the case in which the renderer keeps its pen occurs as well.

The drawing order comes from a step through the 2000 cells. Step 1 goes along the rows, step 1999 goes backwards, and step 7 jumps ahead, so that hardly any cell follows its neighbour. With step 1999 the second cell drawn has index 1999, which is row 24, column 79, with character CFh and attribute 8Fh. On a 25 x 80 terminal that is the bottom right corner. On a 12 x 60 terminal it lies beyond the right edge and must leave no trace.

The expected position is plain arithmetic rather than a call to `shownCellOf`, because the renderer probably relies on that kind of mapping itself. The PC screen occupies the terminal's bottom 25 rows. On 30 rows, terminal row 5 counted from 0 gives 5 + 25 - 30, which is row 0; on 12 rows, terminal row 0 gives row 13. The comparison runs over the terminal's cells and not over the pattern's, so a stray glyph above or to the right of the screen fails too. A terminal with a single cell belongs among the sizes, since there each shown glyph is in the last column.

The scroll case draws the pattern, scrolls, draws a red A in the new row and scrolls again with another fill. On a 30 x 100 terminal, rows 0 to 2 are then still untouched and row 3 holds the pattern's first row. Row 28 is blank in 1Eh except for the A in column 3, and row 29 is blank in 2Fh. From column 80 on, both lower rows show blanks in the terminal's own colours. This exercises the memory across a line feed, which a single scroll compared as a string does only in part.

One more sequence deserves its own case: a cell is drawn, the cursor is placed elsewhere, and the cell to the right of the first one is drawn. If `placeCursor` failed to update the remembered position, B would appear at the cursor's place and not next to A. The same case can check that the cursor stays hidden while this happens.

The byte comparisons remain exactly as they are, since the model cannot notice needless output. In several of those tests I replay the same string and check a cell, the cursor or the modes, which ties the bytes to their meaning and also tests the model against strings that are already fixed. For the red A drawn at row 24, column 39 of a 10 x 40 terminal and then overdrawn with B, the present test sees two moves to 10;40; the replay adds that the corner cell ends up showing B. Where a test clears `out` midway, the model has to receive the earlier bytes first, otherwise it would miss that autowrap is off.

Nothing outside the tests has to change. `TerminalWindow`, `TerminalCell` and the PC screen's dimensions come with headers that the renderer's header already includes, and parsing a move needs only `sscanf`. The description at the top of the tests should mention the model, because it speaks of exact bytes alone. For the whole-screen comparisons I use fatal assertions inside the helper, so that one wrong belief about the cursor does not produce thousands of messages for a single combination.

@@ -3,11 +3,17 @@
  * draws with. The renderer remembers the pen, the cursor position and whether autowrap is off, and
  * sends only what changes them, so the expected strings depend on the order of the calls before.
  * Some tests clear the output midway to look at the later bytes alone; the renderer's memory
- * stays. The colour and glyph tests below need no renderer.
+ * stays. ModelTerminal obeys the bytes and keeps what each cell then shows, so that tests can check
+ * the screen as well as the bytes. The colour and glyph tests below need neither.
  */
 #include "platform/posix/screen/terminal_renderer.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace platform {
@@ -22,6 +28,101 @@
 // On a 30 x 100 terminal the stand-in's row 0 is the terminal's row 6.
 TerminalRenderer rendererOn(unsigned rows, unsigned columns, GlyphSet glyphs = GlyphSet::kUtf8) {
   return TerminalRenderer(windowOnTerminal(rows, columns), glyphs);
+}
+
+// A terminal as far as the renderer uses one. For each cell it keeps the SGR sequence in force
+// followed by the glyph, or an empty string where nothing was written. Where a real terminal would
+// hide a mistake by wrapping or clamping, this one fails the test. Rows and columns are from 0.
+class ModelTerminal {
+ public:
+  ModelTerminal(unsigned rows, unsigned columns)
+      : rows_(rows), columns_(columns), cells_(rows * columns) {}
+
+  void receive(const std::string& bytes) {
+    size_t end = 0;
+    for (size_t start = 0; start < bytes.size(); start = end) {
+      end = start + 1;
+      if (bytes[start] == '\x1b') {
+        const size_t last = bytes.find_first_of("Hhlm", start);
+        end = last == std::string::npos ? bytes.size() : last + 1;
+        obey(bytes.substr(start, end - start));
+      } else if (bytes[start] == '\n') {
+        scroll();
+      } else {
+        // A move must follow a glyph outside ASCII, so such bytes in a row are one glyph.
+        while (!isAscii(bytes[start]) && end < bytes.size() && !isAscii(bytes[end])) ++end;
+        write(bytes.substr(start, end - start));
+      }
+    }
+  }
+
+  const std::string& at(unsigned row, unsigned column) const {
+    return cells_[row * columns_ + column];
+  }
+  bool cursorAt(unsigned row, unsigned column) const {
+    return cursor_ && cursor_->row == row && cursor_->column == column;
+  }
+  bool cursorShown() const { return cursorShown_; }
+  bool autowrap() const { return autowrap_; }
+
+ private:
+  static bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+  void obey(const std::string& sequence) {
+    unsigned row = 0;
+    unsigned column = 0;
+    if (sequence == "\x1b[?7l" || sequence == "\x1b[?7h") {
+      autowrap_ = sequence.back() == 'h';
+    } else if (sequence == "\x1b[?25l" || sequence == "\x1b[?25h") {
+      cursorShown_ = sequence.back() == 'h';
+    } else if (sequence.back() == 'm' && sequence.compare(0, 3, "\x1b[0") == 0) {
+      // It starts from a reset, so it is the whole pen.
+      pen_ = sequence;
+    } else if (sequence.back() == 'H' &&
+               sscanf(sequence.c_str(), "\x1b[%u;%uH", &row, &column) == 2 && row >= 1 &&
+               row <= rows_ && column >= 1 && column <= columns_) {
+      cursor_ = TerminalCell{row - 1, column - 1};
+    } else {
+      ADD_FAILURE() << "unexpected sequence " << ::testing::PrintToString(sequence);
+    }
+  }
+
+  void scroll() {
+    if (!cursor_ || cursor_->row + 1 != rows_) {
+      ADD_FAILURE() << "a line feed away from the bottom row";
+      return;
+    }
+    cells_.erase(cells_.begin(), cells_.begin() + columns_);
+    cells_.resize(rows_ * columns_, pen_ + " ");
+    cursor_.reset();
+  }
+
+  void write(const std::string& glyph) {
+    const unsigned char first = static_cast<unsigned char>(glyph[0]);
+    if (autowrap_ || !cursor_ || first < 0x20 || first == 0x7F) {
+      ADD_FAILURE() << "cannot tell where " << ::testing::PrintToString(glyph) << " is shown";
+      return;
+    }
+    cells_[cursor_->row * columns_ + cursor_->column] = pen_ + glyph;
+    if (glyph.size() == 1 && cursor_->column + 1 < columns_) {
+      ++cursor_->column;
+    } else {
+      cursor_.reset();
+    }
+  }
+
+  unsigned rows_;
+  unsigned columns_;
+  std::vector<std::string> cells_;
+  std::string pen_ = kResetRendition;
+  std::optional<TerminalCell> cursor_;  // empty while its place is not certain
+  bool autowrap_ = true;
+  bool cursorShown_ = true;
+};
+
+// What ModelTerminal keeps for a cell that was drawn.
+std::string shownAs(ScreenCell cell, GlyphSet glyphs = GlyphSet::kUtf8) {
+  return graphicRenditionFor(cell.attribute) + terminalGlyph(cell.character, glyphs);
 }
 
 TEST(TerminalRendererTest, DrawsACellInTheWindowWithAutowrapOff) {
@@ -41,6 +142,10 @@
   renderer.drawCell(24, 5, ScreenCell{'C', 0x07}, &out);
   renderer.drawCell(10, 0, ScreenCell{'D', 0x07}, &out);
   EXPECT_EQ(out, "\x1b[?7l\x1b[30;4H\x1b[0;97;41mAB\x1b[0;39;49mC\x1b[16;1HD");
+  ModelTerminal terminal(30, 100);
+  terminal.receive(out);
+  EXPECT_EQ(terminal.at(29, 4), shownAs(kRedB));
+  EXPECT_EQ(terminal.at(15, 0), shownAs(ScreenCell{'D', 0x07}));
 }
 
 TEST(TerminalRendererTest, ShowsBellAndEscapeCellsAsGlyphs) {
@@ -76,6 +181,9 @@
   renderer.drawCell(24, 39, kRedA, &out);
   renderer.drawCell(24, 39, kRedB, &out);
   EXPECT_EQ(out, "\x1b[?7l\x1b[10;40H\x1b[0;97;41mA\x1b[10;40HB");
+  ModelTerminal terminal(10, 40);
+  terminal.receive(out);
+  EXPECT_EQ(terminal.at(9, 39), shownAs(kRedB));
 }
 
 // The reset comes before the line feed so that the row scrolled in is blank in the terminal's own
@@ -85,10 +193,15 @@
   TerminalRenderer renderer = rendererOn(12, 6);
   std::string out;
   renderer.drawCell(24, 0, kRedA, &out);
+  ModelTerminal terminal(12, 6);
+  terminal.receive(out);
   // Autowrap is already off from the first cell, so it does not show up again below.
   out.clear();
   renderer.scrollUp(0x1E, &out);
   EXPECT_EQ(out, "\x1b[0m\x1b[12;1H\n\x1b[12;1H\x1b[0;93;44m      ");
+  terminal.receive(out);
+  EXPECT_EQ(terminal.at(10, 0), shownAs(kRedA));
+  EXPECT_EQ(terminal.at(11, 0), shownAs(ScreenCell{' ', 0x1E}));
 }
 
 // On 12 x 60 the terminal shows the stand-in's rows 14 to 25 (from 1), columns 1 to 60.
@@ -106,6 +219,10 @@
   // right corner.
   renderer.placeCursor(3, 70, &out);
   EXPECT_EQ(out, "\x1b[?7l\x1b[1;60H\x1b[0;97;41mA\x1b[12;1HB\x1b[1;60H");
+  ModelTerminal terminal(12, 60);
+  terminal.receive(out);
+  EXPECT_EQ(terminal.at(0, 59), shownAs(kRedA));
+  EXPECT_TRUE(terminal.cursorAt(0, 59));
 }
 
 TEST(TerminalRendererTest, PlacesAndHidesTheCursor) {
@@ -117,6 +234,10 @@
   renderer.placeCursor(24, 0, &out);
   renderer.showCursor(&out);
   EXPECT_EQ(out, "\x1b[?7l\x1b[?25l\x1b[30;1H\x1b[?25h");
+  ModelTerminal terminal(30, 100);
+  terminal.receive(out);
+  EXPECT_TRUE(terminal.cursorAt(29, 0));
+  EXPECT_TRUE(terminal.cursorShown());
 }
 
 // The second finish is silent because the first one marks the drawing as over.
@@ -124,9 +245,15 @@
   TerminalRenderer renderer = rendererOn(30, 100);
   std::string out;
   renderer.drawCell(3, 3, kRedA, &out);
+  ModelTerminal terminal(30, 100);
+  terminal.receive(out);
+  EXPECT_FALSE(terminal.autowrap());
   out.clear();
   renderer.finish(24, 0, &out);
   EXPECT_EQ(out, "\x1b[0m\x1b[?7h\x1b[30;1H\x1b[?25h");
+  terminal.receive(out);
+  EXPECT_TRUE(terminal.autowrap());
+  EXPECT_TRUE(terminal.cursorAt(29, 0));
   out.clear();
   renderer.finish(24, 0, &out);
   EXPECT_EQ(out, "");
@@ -140,6 +267,98 @@
   renderer.ringBell(&out);
   renderer.finish(24, 0, &out);
   EXPECT_EQ(out, "\a");
+}
+
+// If placing the cursor were not remembered, B would follow the cursor and not A.
+TEST(TerminalRendererTest, FindsItsWayBackAfterTheCursorWasPlacedElsewhere) {
+  TerminalRenderer renderer = rendererOn(30, 100);
+  std::string out;
+  renderer.hideCursor(&out);
+  renderer.drawCell(5, 10, kRedA, &out);
+  renderer.placeCursor(20, 3, &out);
+  renderer.drawCell(5, 11, kRedB, &out);
+  renderer.placeCursor(20, 3, &out);
+  ModelTerminal terminal(30, 100);
+  terminal.receive(out);
+  EXPECT_EQ(terminal.at(10, 10), shownAs(kRedA));
+  EXPECT_EQ(terminal.at(10, 11), shownAs(kRedB));
+  EXPECT_TRUE(terminal.cursorAt(25, 3));
+  EXPECT_FALSE(terminal.cursorShown());
+}
+
+// Over the 2000 cells of the stand-in every code and every attribute occurs.
+ScreenCell patternCellAt(unsigned row, unsigned column) {
+  const unsigned index = row * kPcScreenColumns + column;
+  return ScreenCell{static_cast<uint8_t>(index), static_cast<uint8_t>(index / 5)};
+}
+
+// Visits each cell once, provided that `step` shares no factor with 2000.
+void drawPattern(TerminalRenderer* renderer, unsigned step, std::string* out) {
+  constexpr unsigned kCells = kPcScreenRows * kPcScreenColumns;
+  for (unsigned count = 0; count < kCells; ++count) {
+    const unsigned index = count * step % kCells;
+    const uint8_t row = static_cast<uint8_t>(index / kPcScreenColumns);
+    const uint8_t column = static_cast<uint8_t>(index % kPcScreenColumns);
+    renderer->drawCell(row, column, patternCellAt(row, column), out);
+  }
+}
+
+// Checks all rows but the `scrolled` ones that came in at the bottom since the pattern was drawn.
+void expectPattern(const ModelTerminal& terminal, TerminalWindow size, GlyphSet glyphs,
+                   unsigned scrolled) {
+  for (unsigned row = 0; row + scrolled < size.terminalRows; ++row) {
+    // The stand-in's row plus terminalRows; less than terminalRows above the stand-in.
+    const unsigned raised = row + scrolled + kPcScreenRows;
+    for (unsigned column = 0; column < size.terminalColumns; ++column) {
+      const bool drawn = raised >= size.terminalRows && column < kPcScreenColumns;
+      const std::string expected =
+          drawn ? shownAs(patternCellAt(raised - size.terminalRows, column), glyphs) : "";
+      ASSERT_EQ(terminal.at(row, column), expected) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// Along the rows, scattered and backwards: what the renderer remembers must not show.
+TEST(TerminalRendererTest, ShowsTheSameScreenInWhicheverOrderItIsDrawn) {
+  for (unsigned step : {1u, 7u, 1999u}) {
+    for (GlyphSet glyphs : {GlyphSet::kUtf8, GlyphSet::kAscii}) {
+      for (TerminalWindow size : {TerminalWindow{25, 80}, TerminalWindow{30, 100},
+                                  TerminalWindow{12, 60}, TerminalWindow{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " on " << size.terminalRows
+                                          << " x " << size.terminalColumns);
+        TerminalRenderer renderer = rendererOn(size.terminalRows, size.terminalColumns, glyphs);
+        std::string out;
+        drawPattern(&renderer, step, &out);
+        ModelTerminal terminal(size.terminalRows, size.terminalColumns);
+        terminal.receive(out);
+        expectPattern(terminal, size, glyphs, 0);
+      }
+    }
+  }
+}
+
+// Right of the stand-in a row scrolled in stays blank in the terminal's own colours.
+TEST(TerminalRendererTest, KeepsTheScreenTogetherOverTwoScrolls) {
+  const auto blankIn = [](uint8_t attribute, unsigned column) {
+    return column < kPcScreenColumns ? shownAs(ScreenCell{' ', attribute})
+                                     : std::string(kResetRendition) + " ";
+  };
+  for (TerminalWindow size : {TerminalWindow{30, 100}, TerminalWindow{12, 60}}) {
+    TerminalRenderer renderer = rendererOn(size.terminalRows, size.terminalColumns);
+    std::string out;
+    drawPattern(&renderer, 1, &out);
+    renderer.scrollUp(0x1E, &out);
+    renderer.drawCell(24, 3, kRedA, &out);
+    renderer.scrollUp(0x2F, &out);
+    ModelTerminal terminal(size.terminalRows, size.terminalColumns);
+    terminal.receive(out);
+    expectPattern(terminal, size, GlyphSet::kUtf8, 2);
+    for (unsigned column = 0; column < size.terminalColumns; ++column) {
+      ASSERT_EQ(terminal.at(size.terminalRows - 2, column),
+                column == 3 ? shownAs(kRedA) : blankIn(0x1E, column));
+      ASSERT_EQ(terminal.at(size.terminalRows - 1, column), blankIn(0x2F, column));
+    }
+  }
 }
 
 }  // namespace
